When a LOGIN has a fault in both the id and the display name, LoginFault reports only the one in the id. The player corrects the id, logs in again and is refused a second time for a name that was already wrong. The refusal should state the fault of the id and the fault of the name together, and say it once when both have the same fault. One fault per word is enough. A name equal to the id, as for a login without a name, should still be reported as the id alone. Remarks about a single faulty word must keep their present text.

LoginFault runs WordFault on the id first and returns as soon as it finds something wrong. The name is examined only when the id passes. The order is deliberate, as the comment there says that only the id is reported when both are faulty. The decision to refuse is correct, but the explanation is incomplete. A player who follows it fixes the id and then meets a second refusal for a name the server could have judged the first time.

Take an id of 70 letters a and a display name that contains a BEL character, U+0007. Today the id fails the `kMaxNameBytes` comparison, so the result is "the id is longer than 64 bytes" and the name is never looked at. With the new behaviour the result is "the id is longer than 64 bytes, and the name has a control character". Whoever maintains the client can then correct both words before the next attempt.

The smallest solution would be to call WordFault twice and join the two strings. That works when the faults differ, but it reads badly when they are the same. An id of 70 letters a with a name of 70 letters b gives "the id is longer than 64 bytes" today, and plain joining would repeat the whole phrase for the name. I prefer "the id and the name are longer than 64 bytes". That needs a plural verb, and the present helper cannot supply it, because it builds the finished sentence at the point where it detects the fault.

So I separate detection from wording. The check of a word returns a small enum, WordFault, with one value for each of the three faults, and the function that finds it becomes FindWordFault. A second function, DescribeFault, turns a subject and a fault into text, with a flag that selects "are" and "have" instead of "is" and "has". Comparing two enum values is also a sounder way to recognise a shared fault than comparing or cutting up two sentences. All of this stays in the unnamed namespace, so the signature of LoginFault does not change.

A login without a name needs care. LoginRequest documents that its name field holds the id when the line gives no name, so a bad id then appears in both fields. Judging both of them would produce "the id and the name are not UTF-8" for a player who never sent a name. I therefore skip the name check when the two strings are equal. If that shared word is valid, skipping loses nothing, and if it is faulty, the check of the id has already found it.

The equality test cannot tell an omitted name from one that the player typed identically to the id. In the second case the remark mentions only the id, as it does now, and a player who then changes only the id is refused once more for the name. Telling the two apart would need another field in LoginRequest, which is declared in the header. I accept that limit, because the case is narrow and its result is the same as today.

Within one word the checks keep their order. Length comes first, and the comment explains that this bounds the UTF-8 walk to `kMaxNameBytes` bytes. After that, the first invalid sequence or control character ends the walk. I do not collect several faults for one word, since that would mean walking words of any length and would make the remark long. An empty word still has no fault, because the loop does not run for it.

The remarks for a single faulty word have to stay exactly as they are. The header quotes "the name has a control character" as an example, and the tests read the text that LoginFault returns. DescribeFault in the singular produces the same three sentences as the present code, including the limit taken from `kMaxNameBytes`. The only new texts are the joined form and the plural form, and both occur only when the id and a differing name are both faulty. Neither contains any part of the player's own input, so the remark remains safe to print.

The code that sends or logs the remark probably treats it as free text. It still has to be checked that nothing there compares the string with a fixed value. Whether a login is accepted does not change: LoginFault returns nothing in exactly the cases where it does now. The comment at the top of the file should also mention that the id and the name are reported together.

The tests should pin down the example with an overlong id and a BEL in the name, and one shared case for each fault, to cover both "are" and "have". They should also have a faulty id with an identical name, expecting the id alone, and each word faulty on its own, expecting the present sentence. A valid pair should still return nothing.

@@ -3,7 +3,7 @@
  * sends: POSITION, SETSTATE, GO, RUNSHOT and SCORE. Each parser first drops trailing whitespace,
  * then takes words by index through WholeWord. Anything malformed is refused with nullopt rather
  * than repaired. Numbers must fill their word exactly and lie within fixed bounds, while ids and
- * names are checked separately by LoginFault.
+ * names are checked separately by LoginFault, which reports a fault of each in one remark.
  */
 #include "server_messages.h"
 
@@ -79,25 +79,48 @@
     return GetToken(text, index, text.size() + 1);
 }
 
-// What is wrong with an id or a name, as a remark reads it ("the name ...").
-std::optional<std::string> WordFault(std::string_view what, std::string_view word) {
+// What can be wrong with an id or a name.
+enum class WordFault {
+    kTooLong,
+    kNotUtf8,
+    kControlCharacter,
+};
+
+// The first fault found in an id or a name; nothing when the word is acceptable.
+std::optional<WordFault> FindWordFault(std::string_view word) {
     // The byte length is checked first, so the walk below covers at most kMaxNameBytes bytes.
     if (word.size() > kMaxNameBytes) {
-        return std::string(what) + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+        return WordFault::kTooLong;
     }
     while (!word.empty()) {
         // Steps through one UTF-8 sequence at a time, where a length of 0 marks bytes that start
         // no valid sequence. An empty word has no fault.
         const std::size_t length = Utf8SequenceLength(word);
         if (length == 0) {
-            return std::string(what) + " is not UTF-8";
+            return WordFault::kNotUtf8;
         }
         if (IsControlCharacter(word.substr(0, length))) {
-            return std::string(what) + " has a control character";
+            return WordFault::kControlCharacter;
         }
         word.remove_prefix(length);
     }
     return std::nullopt;
+}
+
+// A fault as a remark reads it: "the name is ...", or with `plural`
+// "the id and the name are ...".
+std::string DescribeFault(std::string_view what, WordFault fault, bool plural = false) {
+    const std::string subject(what);
+    const std::string be = plural ? " are" : " is";
+    switch (fault) {
+    case WordFault::kTooLong:
+        return subject + be + " longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    case WordFault::kNotUtf8:
+        return subject + be + " not UTF-8";
+    case WordFault::kControlCharacter:
+        break;
+    }
+    return subject + (plural ? " have" : " has") + " a control character";
 }
 
 } // namespace
@@ -135,12 +158,25 @@
 }
 
 std::optional<std::string> LoginFault(const LoginRequest& login) {
-    // The id is judged first, so when both the id and the name are faulty, only the id is
-    // reported.
-    if (std::optional<std::string> fault = WordFault("the id", login.id)) {
-        return fault;
-    }
-    return WordFault("the name", login.name);
+    const std::optional<WordFault> id = FindWordFault(login.id);
+    // A player who sends no name is named by its id. A fault of that word is reported for the
+    // id alone, since there is no separate name to correct.
+    const std::optional<WordFault> name =
+        login.name == login.id ? std::nullopt : FindWordFault(login.name);
+    if (id && name) {
+        // A fault that both words share is said once.
+        if (*id == *name) {
+            return DescribeFault("the id and the name", *id, true);
+        }
+        return DescribeFault("the id", *id) + ", and " + DescribeFault("the name", *name);
+    }
+    if (id) {
+        return DescribeFault("the id", *id);
+    }
+    if (name) {
+        return DescribeFault("the name", *name);
+    }
+    return std::nullopt;
 }
 
 std::optional<ShotVec> ParseDelivery(std::string_view message) {
